Moving a staged file into place does not treat the name it lands on the way an ordinary save does. A save refuses a directory, or an existing file that the user may not write, in the toolkit's own words. The staged move replaces a read-only file without a word where the folder allows it, and answers a directory with the bare system error. A rename that a sticky folder stops is also told only as a system error. moveIntoPlace should refuse what a save's open refuses there and explain these cases in the same words. Saves themselves should behave as they do now.

SafeSave::open looks at what already lies at the name before it makes its new file. A directory there ends the save with "Filename refers to a directory", and an existing file that fails faccessat with W_OK ends it with "Existing file %1 is not writable". Both texts come from the QSaveFile translations. moveIntoPlace has no counterpart to either check, although it also puts a file over an existing name.

The reason lies in the first test of its loop. It stops looking when nothing is at the name or when what is there is not a plain file, and goes straight on to renameat. For a plain file it opens the staged one and chooses between writing into the old file and renaming over it. Neither branch asks whether the user may write the file at the name. A rename needs rights on the folder and not on the file, so the kernel does not raise the question either.

Take a file /data/scan.csv of mode 0444 that the user owns, in a folder of theirs, with /data/scan.csv.part staged beside it. A save to that name fails in open with "Existing file /data/scan.csv is not writable". Under the present lines, moveIntoPlace finds a plain file with one name, carryAttributes most likely succeeds because the user owns it, and the rename goes through. The content the user had marked read-only is replaced and the function returns true. With the check in the loop, it returns false with the same sentence that the save gives, and both files stay as they are.

Now take a directory at /data/scan.csv. Today the loop breaks, renameat fails with EISDIR, and the user gets causeOf(EISDIR), which is the system's text for that error. With the new lines the answer is "Filename refers to a directory", and the rename is not attempted. The result is false in both cases, so only the words change.

I want one statement of these rules rather than a second copy inside moveIntoPlace. I therefore move the two checks out of open into a helper in the anonymous namespace. It returns the failure kind, the text and the errno. The kind matters because open reports a directory as Failure::Open and an unwritable file as Failure::Write, and callers may sort on that. moveIntoPlace has only a cause string to fill, so it uses the text and ignores which kind it is.

The helper keeps the distinction open makes today between EACCES or EPERM and any other errno. Only the first two are told as an unwritable file, while a read-only file system is still named through causeOf. The name in the sentence is the one the caller passed, which is mName in open and name in moveIntoPlace. The effective user decides, as before, through AT_EACCESS. A superuser whom the kernel lets write any file is therefore not stopped by a 0444 mode, in a save or in a move.

One race needs care. The file at the name can go away between the O_PATH open and faccessat, which then fails with ENOENT. In open that ends the save today, and I leave it so. In moveIntoPlace it would be a new way to fail, because the loop exists to cope with names that change under it. This is why the helper hands back the errno: on ENOENT the loop goes round and looks at the name again, within the limit of kLooksAfterAnotherSave that it already has.

Links also need an explicit answer. open treats a symbolic link at the final entry as nothing to replace, and faccessat would follow such a link and judge its target. I let the loop stop on S_ISLNK before it calls the helper, so a link that turns up there after the name was resolved still goes to renameat as it does now. Other entries that are not plain files, such as a FIFO, do pass through the helper first. One the user may not write is then refused as open refuses it, and a writable one still leads on to the rename.

The remaining difference is the rename itself. SafeSave::renameRefusal recognises EPERM or EACCES in a folder with the sticky bit, where neither the folder nor the entry belongs to the user, and answers with anotherUsersEntryRefusal. moveIntoPlace reports causeOf(errno) for the same situation. That situation is probably rare, since another user's plain file is more likely to be written into than renamed over. It can still arise with a FIFO of another user, or with an entry that appears after the last look.

renameRefusal is a member and works on mTarget and mDestination, which a free function does not have. I turn its body into a second helper that takes the folder, the entry, the shown path and the errno, and the member passes its own values on. The conditions stay as they are, so a save gives the same answer as before. moveIntoPlace stores errno before it asks, because the helper makes system calls of its own, and falls back to causeOf when the helper returns an empty string.

For callers, the change that matters is that a move over an unwritable file can now fail where it succeeded. A caller that places several staged files in turn may therefore meet this refusal after earlier ones are already in place. It already has to handle a false result, since the move can fail for other causes, and how it cleans up should still be checked. The signature and the default for cause stay as they are.

Tests should pin down the 0444 case as an ordinary user: a false result, the unwritable-file sentence with the given name, the old bytes still at the name and the staged file still beside it. They need to skip that case for the superuser. A second case should put a directory at the name and compare the cause with what SafeSave::open reports for it. A third should use a sticky folder with another user's FIFO that is writable to all, which needs a second user. A move over a writable file should succeed as it does today.

@@ -166,6 +166,51 @@
     case FileTurn::Moved: break;
     }
     return RenameTurn::NameMoved;
+}
+
+// Why what lies at a name may not be replaced: kind None when it may. error
+// is the errno where the system's answer decided it.
+struct Objection {
+    SafeSave::Failure kind = SafeSave::Failure::None;
+    QString why;
+    int error = 0;
+};
+
+// Whether the entry of folder, seen there as old (not a link), may be
+// replaced. The refusals are those the toolkit's own save gives, in its words
+// and translations; name is the file's name as the caller gave it.
+Objection objectionToReplacing(int folder, const QByteArray& entry, const struct stat& old, const QString& name)
+{
+    Objection found;
+    if (S_ISDIR(old.st_mode)) {
+        found.kind = SafeSave::Failure::Open;
+        found.why = QCoreApplication::translate("QSaveFile", "Filename refers to a directory");
+    } else if (::faccessat(folder, entry.constData(), W_OK, AT_EACCESS) != 0) {
+        found.kind = SafeSave::Failure::Write;
+        found.error = errno;
+        // Only the file's own permissions are told in those words; a
+        // read-only file system, say, is named as the system names it.
+        found.why = found.error == EACCES || found.error == EPERM
+            ? QCoreApplication::translate("QSaveFile", "Existing file %1 is not writable").arg(name)
+            : causeOf(found.error);
+    }
+    return found;
+}
+
+// The words for a rename onto the entry of folder (shown to the user as shown)
+// that failed with error because a sticky folder keeps another user's entry;
+// empty where that is not the cause.
+QString stickyFolderRefusal(int folder, const QByteArray& entry, const QString& shown, int error)
+{
+    if (error != EPERM && error != EACCES)
+        return QString();
+    struct stat holder;
+    struct stat there;
+    const uid_t me = ::geteuid();
+    if (::fstat(folder, &holder) != 0 || !(holder.st_mode & S_ISVTX) || holder.st_uid == me
+        || ::fstatat(folder, entry.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 || there.st_uid == me)
+        return QString();
+    return anotherUsersEntryRefusal(shown);
 }
 
 } // namespace
@@ -252,16 +297,10 @@
     struct stat old;
     const UniqueFd replaced(::openat(folder, entry, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     const bool replaces = replaced.valid() && ::fstat(replaced.get(), &old) == 0 && !S_ISLNK(old.st_mode);
-    // The refusals the toolkit's own save gives, in its words and translations.
-    if (replaces && S_ISDIR(old.st_mode))
-        return setFailure(Failure::Open, QCoreApplication::translate("QSaveFile", "Filename refers to a directory"));
-    if (replaces && ::faccessat(folder, entry, W_OK, AT_EACCESS) != 0) {
-        // Only the file's own permissions are told in those words; a
-        // read-only file system, say, is named as the system names it.
-        if (errno != EACCES && errno != EPERM)
-            return setFailure(Failure::Write, causeOf(errno));
-        return setFailure(Failure::Write,
-                          QCoreApplication::translate("QSaveFile", "Existing file %1 is not writable").arg(mName));
+    if (replaces) {
+        const Objection objection = objectionToReplacing(folder, mTarget.entry, old, mName);
+        if (objection.kind != Failure::None)
+            return setFailure(objection.kind, objection.why);
     }
 
     removeLeftoversIn(folder);
@@ -581,16 +620,7 @@
 // replace it: the rename of another user's file there is refused in words.
 QString SafeSave::renameRefusal(int error) const
 {
-    if (error != EPERM && error != EACCES)
-        return QString();
-    struct stat holder;
-    struct stat there;
-    const uid_t me = ::geteuid();
-    if (::fstat(mTarget.folder.get(), &holder) != 0 || !(holder.st_mode & S_ISVTX) || holder.st_uid == me
-        || ::fstatat(mTarget.folder.get(), mTarget.entry.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0
-        || there.st_uid == me)
-        return QString();
-    return anotherUsersEntryRefusal(mDestination);
+    return stickyFolderRefusal(mTarget.folder.get(), mTarget.entry, mDestination, error);
 }
 
 void SafeSave::discard()
@@ -633,6 +663,7 @@
         return failed(causeOf(errno));
     if (!sameFile(fromFolder, toFolder))
         return failed(causeOf(EXDEV));
+    // What a save would refuse to replace is refused here in the same words.
     // A file at the name that the staged one cannot stand in for whole keeps
     // everything but its content, and so does one with more than one name:
     // the staged bytes are written into it. Otherwise the staged file is
@@ -643,7 +674,15 @@
             return failed(changedWhileSaved(to.path()));
         struct stat old;
         const UniqueFd there(::openat(to.folder.get(), to.entry.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!there.valid() || ::fstat(there.get(), &old) != 0 || !S_ISREG(old.st_mode))
+        if (!there.valid() || ::fstat(there.get(), &old) != 0 || S_ISLNK(old.st_mode))
+            break;
+        const Objection objection = objectionToReplacing(to.folder.get(), to.entry, old, name);
+        // Gone since it was seen: the name is looked at again.
+        if (objection.error == ENOENT)
+            continue;
+        if (objection.kind != SafeSave::Failure::None)
+            return failed(objection.why);
+        if (!S_ISREG(old.st_mode))
             break;
         const UniqueFd file(::openat(from.folder.get(), from.entry.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
         if (!file.valid())
@@ -665,8 +704,11 @@
         if (turn == RenameTurn::Held)
             break;
     }
-    if (::renameat(from.folder.get(), from.entry.constData(), to.folder.get(), to.entry.constData()) != 0)
-        return failed(causeOf(errno));
+    if (::renameat(from.folder.get(), from.entry.constData(), to.folder.get(), to.entry.constData()) != 0) {
+        const int error = errno;
+        const QString refusal = stickyFolderRefusal(to.folder.get(), to.entry, to.path(), error);
+        return failed(refusal.isEmpty() ? causeOf(error) : refusal);
+    }
     const int unsettled = syncFolder(to.folder.get());
     if (unsettled != 0)
         return failed(placedButNotSettled(causeOf(unsettled)));
